An item with a tight maxLeader can fail to get a box although legal places exist. The leader must clear the item's own symbol and stay within the limit, and when these two lengths are only a few pixels apart, the places that Placer tries can all fall outside them. Such items should get a search fine enough to find those places, both in normal placement and in the search for free places off land. They may therefore get a better box than today, and seaWithinReach may now return true for them. Items without a limit or with a roomy one must keep their results.

A leader has a shortest legal length, which is the symbol radius plus kOwnClear, and with maxLeader set it also has a longest one. When the two lengths are close together, the legal places form a thin band around the anchor. The searches in Placer do not take the width of that band into account. The fallback over the whole picture uses corners that are multiples of 6, and bestFreePlace uses multiples of 4. If no multiple lands in the band, a legal place exists but is never tried.

Take a lone item at (400, 302) with symbolRadius 5 and maxLeader 12, so the leader must be 11 to 12 pixels long. A box is 129 by 25. In the fallback, the tops nearest the band above the anchor are 264 and 270, which give leaders of 13 and 7. Below the anchor, tops of 312 and 318 give 10 and 16. To the right, 408 and 414 give 8 and 14, and to the left 258 and 264 give 13 and 7. The diagonal places miss as well: offsets of 7 and 10 pixels already give about 12.2. The first pass uses rings at fixed distances, so it probably finds nothing here either, and place then reports that there is no room.

The remedy is to derive the grid step from the width of the band. searchStep returns the usual step when there is no limit. Otherwise it clamps the band width between 1 and the usual step. With a step no larger than the band, some row above the anchor and some row below it must fall inside the band. For the example the band is 1 pixel wide, so the step is 1. A maxLeader of 30 with the same radius leaves 19 pixels, so the step stays at 6.

I put the fine grid into candidates rather than into the fallback. The fallback only runs when the first pass finds nothing, so a single poor ring place would keep it from running. As candidates, the fine places compete on cost with the ring places, and the later rounds that use candidates see them too. Simply making the fallback step 1 for every item would test every pixel of the picture, and it would also change the results of items that have no limit. The fallback keeps its step of 6, now named kPictureStep, because the same number decides when the extra candidates are needed.

The extra candidates stay few. The loop covers only corners whose box can lie within maxLeader of the anchor, and it drops a leader that is too short or too long before it appends the corner. In the example the scan starts at y 265, where the leader is 12, and y 266 gives 11. Without masks or a preferred side, cost should be the leader length alone, so I expect the box at y 266 with a leader of 11. If maxLeader is shorter than the shortest legal length, no extra corner is offered and the item still fails, which is correct.

bestFreePlace needs the same step, because its rows miss the same example: tops of 264 and 268 give leaders of 13 and 9 above the anchor, and 312 and 316 give 10 and 14 below. A step of 1 over the full reach would be wasteful, so the window shrinks to maxLeader where that is smaller. The upper bound takes the larger of the old start and the new one, so the window never grows. Items with a roomy limit stay on multiples of 4 in the same order, and legal should already reject the places that are cut off, so their result should not change.

seaWithinReach can now return true for a tight item where it returned false before. main.cpp stores that answer for each item, so its judgement of boxes left on land may become stricter for these items. That is the right direction, because place relies on the same bestFreePlace search and gains the same places.

A test should place the lone item from the example and check that place succeeds with a leader between 11 and 12. A second case with maxLeader 8 should still fail. A third should pin the box of an item without a limit, so that the finer grid cannot leak into ordinary placement. For the land search, a strip of sea reachable only straight above a tight item would show that the finer rows are used.

@@ -24,6 +24,18 @@
 constexpr double kInLineDegrees = 12; // leaders this close in direction ...
 constexpr double kInLineOffset = 12;  // ... with their facing ends this close across read as one line ...
 constexpr double kInLineGap = 120;    // ... when no further apart along it than this
+constexpr int kPictureStep = 6;       // grid step when the whole picture is searched for a place
+
+// Grid step for the places of an item: the usual one, or a finer one where maxLeader is tight.
+// Legal leaders are from symbolRadius + kOwnClear to maxLeader long; with a radius of 5 and a limit
+// of 12 that is 11 to 12. A step no larger than this range cannot jump over it.
+int searchStep(const PlacementItem &item, int usual)
+{
+    if (item.maxLeader <= 0)
+        return usual;
+    const double range = item.maxLeader - item.symbolRadius - kOwnClear;
+    return int(std::clamp(range, 1.0, double(usual)));
+}
 
 // Clamps each coordinate on its own; a point inside the rectangle comes back unchanged, which
 // makes distToRect zero there.
@@ -342,6 +354,19 @@
             out.append(QPoint(int(std::lround(cx - kBoxWidth / 2.0)), int(std::lround(cy - kBoxHeight / 2.0))));
         }
     }
+    const int fineStep = searchStep(item, kPictureStep);
+    if (fineStep < kPictureStep) {
+        // The rings can miss so short a range of leader lengths, so a finer grid around the
+        // anchor is offered as well, cut down to the places whose leader fits.
+        const QPointF a = item.anchor;
+        const double limit = item.maxLeader;
+        for (int y = int(std::floor(a.y() - limit - kBoxHeight)); y <= a.y() + limit; y += fineStep)
+            for (int x = int(std::floor(a.x() - limit - kBoxWidth)); x <= a.x() + limit; x += fineStep) {
+                const double leader = QLineF(a, boxAt(QPoint(x, y), a).leaderEnd).length();
+                if (leader >= item.symbolRadius + kOwnClear && leader <= limit)
+                    out.append(QPoint(x, y));
+            }
+    }
     if (!landIntegral_.isEmpty()) {
         // Every place within reach, so that a box finds the nearest sea or margin.
         const QPointF a = item.anchor;
@@ -478,9 +503,15 @@
     done[index] = false;
     const QPointF a = items[index].anchor;
     double best = 1e18;
-    // Steps of 4 pixels find narrow gaps that the 8-pixel grid in candidates can miss.
-    for (int y = int(a.y() - reach_) / 4 * 4; y <= a.y() + reach_; y += 4) {
-        for (int x = int(a.x() - reach_ - kBoxWidth) / 4 * 4; x <= a.x() + reach_; x += 4) {
+    // Steps of 4 pixels find narrow gaps that the 8-pixel grid in candidates can miss. A tight
+    // leader limit makes them finer still.
+    const int step = searchStep(items[index], 4);
+    // Places beyond the item's own limit are never legal, so the window leaves them out.
+    const double maxLeader = items[index].maxLeader;
+    const double limit = maxLeader > 0 ? std::min(reach_, maxLeader) : reach_;
+    const double top = std::max(a.y() - reach_, a.y() - limit - kBoxHeight);
+    for (int y = int(top) / step * step; y <= a.y() + limit; y += step) {
+        for (int x = int(a.x() - limit - kBoxWidth) / step * step; x <= a.x() + limit; x += step) {
             const PlacedBox b = boxAt(QPoint(x, y), a);
             if (!freePlace(index, b, items, placed, done))
                 continue;
@@ -551,8 +582,8 @@
         for (int pass = 0; pass < 2 && !found; ++pass) {
             if (pass == 1) { // nothing near: try the whole picture
                 cands.clear();
-                for (int y = 0; y < size_.height(); y += 6)
-                    for (int x = 0; x < size_.width(); x += 6)
+                for (int y = 0; y < size_.height(); y += kPictureStep)
+                    for (int x = 0; x < size_.width(); x += kPictureStep)
                         cands.append(QPoint(x, y));
             }
             for (const QPoint &p : cands) {
